When a channel strip script runs out of time while a real Yes/No question box is up, the test can hang. The time-out only asks the main window to close, and that does not end the box. The failed time-out check also does not report which step the script had reached.

A timed-out channel strip case should answer an open question with No, close the window and report the step reached along with the failure. This behaviour should have its own test case that does not have to wait for a real time-out. Existing checks stay as they are.

Both existing cases build their `UiScript` with a target window, the steps and a time limit, 90000 ms in one and 60000 ms in the other. Neither passes the optional `onTimeout` argument. By the contract of `UiScript`, a run that overstays its limit then gets a `WM_CLOSE` sent to the target, which here is `w.hwnd`, the main window. That is enough while the main window runs its own modal loop with nothing on top of it.

It is not enough while the real question box is up. The program's button handler is then still waiting for the message box to return, so `w.dlg->DoModal()` cannot return either, whatever the main window does with `WM_CLOSE`. A Yes/No box without a Cancel button needs an answer, and nobody is left to give one once the script has stopped. The case therefore probably sits there until the test runner kills it, which is the outcome `UiScript` is meant to prevent. Its header says that a window which `WM_CLOSE` does not end needs its own way out, and that describes this situation.

The second weakness is the order of two lines after the modal run. `CHECK_FALSE(script.TimedOut())` comes first and `CAPTURE(script.StepReached())` follows it. In doctest, a capture is attached only to assertions that come after it in the same scope. The one check that fails because of a time-out therefore lacks the step, while every later check carries it. `UiScript` does print the step on stderr, but the assertion report should hold it too. Swapping the two lines fixes this.

For the hang, I give `Strip` a member function, `GiveUp`, and pass it as the time-out handler in both cases. It goes through the other visible dialogs of the thread, posts the No button's notification to each one that has an `IDNO` control, and then posts `WM_CLOSE` to the main window. The order matters: the box's loop takes the No first and ends, the handler returns, and the main window then handles its close. I choose No because a script that has failed should not go on to change the strip.

I could use the `box` member instead of searching for dialogs. However, the time limit can expire after the box opens and before a step has stored its handle, and `box` can also hold a handle whose window is already gone. `OtherVisibleDialogs(hwnd)` looks at what is up at that moment, so it covers both situations. The `IDNO` test keeps the answer away from dialogs that have no such button, for example a progress dialog. Putting a shorter limit on the wait for the box would be worse: a box that came late would then open with no step left to answer it.

Take the 90000 ms case with the bridge question on screen when the limit expires. Today the main window gets `WM_CLOSE`, the box stays up and `DoModal` does not return. With the handler, the box receives `IDNO`, the window closes, and `CHECK_FALSE(script.TimedOut())` fails with the step index beside it. If no box is up at the limit, the loop finds nothing to answer and only `WM_CLOSE` is posted, the same message as now.

The way out needs a test of its own, because otherwise it runs only when something else has already failed. Waiting for a real time-out would make each run longer, so the new case opens the real box for the second pair's bridge button and calls `GiveUp` from a step while the box is up. It checks that the script finished without timing out, that the box was visible before and is gone afterwards, and that `g_model.bridgeMode[1]` is still `BRIDGE_OFF`. It also checks that `q.Count()` is 0, which shows that the question went to the real box and not to the recorded answers.

That case still has a 60000 ms limit with the same handler, in case the box never appears. The handler only posts messages, so it is safe to call from the script's timer and would do no harm if called twice. Runs that finish in time never call it, so the existing checks see the same values as before.

@@ -104,6 +104,17 @@
         });
     }
     HWND box = nullptr;  // the real question box while it is up
+
+    // The way out of a script that ran out of time. WM_CLOSE to the main
+    // window does not end a Yes/No box over it, and DoModal cannot return
+    // before the box does: the box is answered No first.
+    void GiveUp()
+    {
+        for (HWND dialog : OtherVisibleDialogs(hwnd)) {
+            if (::GetDlgItem(dialog, IDNO)) PostNotify(dialog, IDNO, BN_CLICKED);
+        }
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
 
     uint8_t EqUser(int i)
     {
@@ -402,11 +413,11 @@
          })});
     steps.push_back([&] { ::PostMessageW(h, WM_CLOSE, 0, 0); return true; });
 
-    UiScript script(&w.hwnd, std::move(steps), 90000);
+    UiScript script(&w.hwnd, std::move(steps), 90000, [&w] { w.GiveUp(); });
     w.dlg->DoModal();
     const std::vector<std::string> told = w.StopLog();
+    CAPTURE(script.StepReached());
     CHECK_FALSE(script.TimedOut());
-    CAPTURE(script.StepReached());
 
     // Mute: the box, the slider and the caption together, then the wire.
     CHECK(s.muteBox == "OFF");
@@ -547,10 +558,10 @@
         CaptureClientAsPainted(w.hwnd).SavePng(ShotPath("strip_after_questions_192"));
         ::PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
     })});
-    UiScript script(&w.hwnd, std::move(steps), 60000);
+    UiScript script(&w.hwnd, std::move(steps), 60000, [&w] { w.GiveUp(); });
     w.dlg->DoModal();
+    CAPTURE(script.StepReached());
     CHECK_FALSE(script.TimedOut());
-    CAPTURE(script.StepReached());
     CHECK(q.Count() == 0);
     CHECK(bridgeText == "确定要将CH1和CH2设置为桥接模式?");
     CHECK(linkText == "确定要将CH1的EQ和滤波器设置复制给CH2吗？");
@@ -561,3 +572,35 @@
     CHECK(g_model.linkGroups[0] == 0x0003);
     PrepareProcess(1033);
 }
+
+TEST_CASE("channel strip: giving up while a real question is open answers it No and closes the window")
+{
+    Strip w(96);
+    Questions q;
+    bool boxShown = false;
+    std::vector<UiScript::Step> steps = w.UntilReadBack();
+    steps.push_back(Pause(200));
+    steps.push_back(Do([&] {
+        q.real.emplace(fw::Prompts{});
+        PostClick(w.hwnd, res::BRIDGE_BUTTON_IDS[1]);
+    }));
+    steps.push_back([&] {
+        const auto others = OtherVisibleDialogs(w.hwnd);
+        if (!others.empty()) w.box = others.front();
+        return w.box != nullptr;
+    });
+    // Called as a step, so the case need not wait for a time-out.
+    steps.push_back(Do([&] {
+        boxShown = ::IsWindowVisible(w.box) != 0;
+        w.GiveUp();
+    }));
+    UiScript script(&w.hwnd, std::move(steps), 60000, [&w] { w.GiveUp(); });
+    w.dlg->DoModal();
+    CAPTURE(script.StepReached());
+    CHECK_FALSE(script.TimedOut());
+    CHECK(script.Finished());
+    CHECK(boxShown);
+    CHECK_FALSE(::IsWindow(w.box));
+    CHECK(q.Count() == 0);
+    CHECK(g_model.bridgeMode[1] == BRIDGE_OFF);
+}
